Several file operations work in steps, and when a later step fails they leave the earlier ones behind. Creating a chain of folders keeps the upper folders although a lower one cannot be made, a failed append leaves half a record in a file that running programs share, and a read that breaks off leaves its first blocks in the caller's vector. New unique files and folders can also stay behind when memory runs out. I want such a failure to clean up after itself where that is safe, while still reporting the same error.

The operations in question have something in common: they do work in several steps, report failure correctly, and then leave whatever the earlier steps achieved. The caller learns that the operation failed but not how far it got, so it has no good way to tidy up. The code that did the steps knows exactly what it did, so the cleanup belongs there.

createFolders shows this most clearly. It calls itself for folder.parent_path() first and only then makes the folder itself, throwing a FileError if createFolder returns Failed. By then the parents may be new, and nothing records which of them this call made. The program uses it for the parent of its settings file, where the folder above may be missing too, so a half-made chain is a realistic outcome.

As an example, take the path "new/" followed by a name of 300 characters, on a file system that allows 255 characters per name, with "new" missing. Today "new" is created, the long name fails, the FileError names the long path, and an empty "new" stays on disk. Afterwards the same FileError is thrown for the same path, and "new" is gone again. If "new" existed before the call, it has to stay, because this call did not make it.

That distinction is why I need a record of what was created rather than a guess made after the failure. FolderCreation already separates Existed from Created, so the recursion can keep a list and enter only the folders whose outcome is Created. I note a folder before making it and drop the note if it was not created. That way, a failed allocation while growing the list cannot lose track of a folder that already exists on disk.

For the removal I use rmdir from the deepest folder upwards, not std::filesystem::remove_all or even remove. rmdir refuses a folder with something in it, so if another program has put a file there in the meantime, both the file and its folder survive. I try every folder on the list instead of stopping at the first refusal, because a path containing ".." can create folders that do not lie inside one another. A small race remains: another program may find one of these empty folders just before it disappears. I accept that, since its own attempt to create something there then fails with an ordinary error.

SharedFile::append is the case with the most lasting effect. Its loop handles short writes and EINTR, and returns false when a write fails or writes nothing. If an earlier write in the same call succeeded, those bytes remain. Suppose the file holds 100 bytes, the caller appends 50, and the disk takes 20 before it is full. Today the call returns false and the file is 120 bytes long, ending in a torn record that later readers have to cope with. Afterwards the call still returns false, but the file is back to 100 bytes.

Truncating a shared file needs care, because another writer may have appended as well. I take the size before the first write and compare it again after the failure. I cut only if the size now equals the old size plus the bytes this call wrote. In the example, if another program has added 30 bytes, the size is 150 instead of 120, and the file is left alone: a torn record is better than destroying someone else's. There is still a moment between the check and ftruncate. The class offers a lock for exactly this kind of sharing, and callers probably hold it while they append, though that still has to be checked.

After the cut I also set the file position to the old size. Writing moves the position along, so without this it would lie 20 bytes past the end in the example. A later read through the same descriptor would then skip the first bytes of whatever is appended next. A failure with no bytes written needs no cleanup at all, and neither the length nor the position is touched in that case.

readRest has the in-memory version of the problem. It inserts block after block into the caller's vector, and both the read and the afterBlock callback can throw. With 10 bytes already in the vector and blocks of 4 bytes, a read error on the third block leaves 18 bytes today. Afterwards the vector is back to 10. The capacity it gained may remain, which does no harm, and I do not move the file position back, because the function promises nothing about it after an error. Reaching the end of the file or the limit is not a failure, so everything read stays in the vector there.

createUnique and createUniqueFolder have a narrower gap. Once mkostemps or mkdtemp has succeeded, the name still has to be converted to a std::filesystem::path, which can allocate. If that throws, a file or folder with a random name stays on disk and nobody knows the name; for the file, the descriptor leaks too. This is unlikely, but it is the same mistake and costs little to close. For the file I close the descriptor and unlink the name; once the SharedFile object exists, it owns the descriptor and the cleanup must no longer run.

I considered try and catch blocks in each function, but append reports failure through its return value and the others through exceptions, so there would be two styles of cleanup. A small scope guard covers both: it runs its undo action at the end of the scope unless keep() has been called. It sits in the anonymous namespace, so no interface changes. Leaving it armed by default means that a failure path somebody adds later is covered without extra work.

The guard must not disturb the error being reported. The FileError objects already hold their text when the scope ends, so they are safe. append, however, leaves errno as the only trace of the reason, and a caller may read it after getting false. The cleanup calls overwrite errno when they fail, so the guard saves it and restores it afterwards. Since the undo runs in a destructor, the actions I give it must not throw; they are system calls and a shrinking resize of bytes, so that holds.

The cleanup itself can fail, for instance if the file system has become read-only. I let that pass silently, because the original failure is what the caller needs to hear about, and the result is then no worse than today's. The successful paths return what they return today; append merely asks for the file's size once more.

Tests should pin down the outcome on disk as well as the error. For folders: an over-long last component removes the newly made parent, while a parent that existed before remains. For append: a file-size limit that falls inside the record makes it return false, and the length is then the old one, with a later append landing cleanly after it. For readRest: a callback that throws after the second block leaves the vector's earlier content and length intact, and a normal read still keeps all its bytes. The out-of-memory cases are hard to trigger reliably, so I would leave those to review.

@@ -31,6 +31,73 @@
     return format(tr(texts::SizeInBytes), {std::to_string(bytes)});
 }
 
+// Takes back what an operation has done so far when the rest of it fails: the
+// undo, which must not throw, runs at the end of the scope unless keep() was
+// called. errno comes out of it unchanged, so that it still tells the failure.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (kept_)
+            return;
+        const int reason = errno;
+        undo_();
+        errno = reason;
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Makes the folder and every missing folder above it. created receives those
+// that were made, also when a later one fails.
+void createMissingFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return;
+    if (folder.has_relative_path() && folder.parent_path() != folder)
+        createMissingFolders(folder.parent_path(), created);
+    // Noted before it is made, so that running out of memory cannot lose it.
+    created.push_back(folder);
+    std::error_code reason;
+    const FolderCreation outcome = createFolder(folder, &reason);
+    if (outcome != FolderCreation::Created)
+        created.pop_back();
+    if (outcome == FolderCreation::Failed)
+        throw FileError(folder, reason.message());
+}
+
+// Removes the folders, the last one first. One that someone has put something
+// into meanwhile stays.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// Cuts the bytes just appended off a file that held size bytes before them.
+// When its length is not the sum of the two, someone else has written to it
+// as well, and it is left alone.
+void takeBackAppended(int fd, off_t size, std::size_t appended)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(appended))
+        return;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::lseek(fd, size, SEEK_SET);  // not past the new end, where a later read would miss bytes
+}
+
 std::vector<std::filesystem::path>& linklessFolders()
 {
     static std::vector<std::filesystem::path> folders;
@@ -131,14 +198,11 @@
 
 void createFolders(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    if (folder.empty() || std::filesystem::is_directory(folder, ec))
-        return;
-    if (folder.has_relative_path() && folder.parent_path() != folder)
-        createFolders(folder.parent_path());
-    std::error_code reason;
-    if (createFolder(folder, &reason) == FolderCreation::Failed)
-        throw FileError(folder, reason.message());
+    // When one level fails, the levels made above it go again.
+    std::vector<std::filesystem::path> created;
+    UndoUnlessKept undo([&] { removeEmptyFolders(created); });
+    createMissingFolders(folder, created);
+    undo.keep();
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, std::uint64_t maxSize)
@@ -228,6 +292,9 @@
     // Each block passes through a small buffer that stays in cache, so that
     // memory reserved in into is written once instead of being zeroed first.
     std::vector<std::uint8_t> block(blockSize);
+    // A read or an afterBlock that throws leaves into with what it held before.
+    const std::size_t before = into.size();
+    UndoUnlessKept undo([&] { into.resize(before); });
     std::uint64_t done = 0;
     while (done < limit) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, limit - done));
@@ -239,6 +306,7 @@
         if (afterBlock)
             afterBlock(done);
     }
+    undo.keep();
 }
 
 void RomFile::close()
@@ -263,7 +331,14 @@
     int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_APPEND | O_CLOEXEC);
     if (fd < 0)
         throw fileErrorFromErrno(pattern);
-    return SharedFile(pattern, fd);
+    // Until a SharedFile owns it, a failure must not leave the new file behind.
+    UndoUnlessKept undo([&] {
+        ::close(fd);
+        ::unlink(pattern.c_str());
+    });
+    SharedFile file(pattern, fd);
+    undo.keep();
+    return file;
 }
 
 SharedFile::~SharedFile()
@@ -294,7 +369,14 @@
 
 bool SharedFile::append(std::string_view bytes)
 {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd_, &before) == 0;
     std::size_t done = 0;
+    // The programs that share the file should not find half a record in it.
+    UndoUnlessKept undo([&] {
+        if (sizeKnown && done > 0)
+            takeBackAppended(fd_, before.st_size, done);
+    });
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -303,6 +385,7 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
+    undo.keep();
     return true;
 }
 
@@ -326,7 +409,11 @@
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw fileErrorFromErrno(pattern);
-    return pattern;
+    // Without its path the caller could never remove the new folder.
+    UndoUnlessKept undo([&] { ::rmdir(pattern.c_str()); });
+    std::filesystem::path created = pattern;
+    undo.keep();
+    return created;
 }
 
 }  // namespace kst
